The head-up display tests start and end the damage boost, unlimited ammo and freeze together, so they cannot tell whose row or end cue reacted. If two end cues were swapped, or one buff's end hid another buff's row, the tests would still pass. Please cover a buff ending while the other two are still running, and the same buff ending again after a new start. Also check that restarting the damage boost leaves the fade of the other two icons alone, and that ended rows stay hidden on the next refresh.

The test for ended buffs gives all three buffs one second, refreshes, sets all three to their ended values and refreshes once more. After that it expects three hidden texts, three hidden icons in white, and two cues in the Playing state. Each of these checks is right by itself, but they all look at the same moment, in which everything has ended at once.

That is the weakness. Suppose `Refresh` played `UnlimitedAmmoEnd` when the damage boost ended, and `DamageBoostEnd` when the unlimited ammo ended. With both times going from 1.0 to 0.0 in the same refresh, both cues still play and the test passes. The same holds if the end of the damage boost hid the ammo row, because that row is expected to be hidden anyway.

The cure is to end one buff while the other two keep running. Take the damage boost at 0.0 with unlimited ammo and freeze still at 1.0. The damage text and icon must be hidden and `DamageBoostEnd` must be Playing, while the other two rows stay visible and `UnlimitedAmmoEnd` is Stopped. With the swapped cues described above, both sound checks fail, and the message names the row and the buff that was ending.

To go through the buffs one by one, I need to treat them alike, and they differ in two ways. The two timed buffs end at 0, but the freeze ends at 5, and only the two timed buffs have an end cue. Three copies of the same body would hide those differences among repeated lines, so I describe each buff once in the fixture: its name, a pointer to its time in `Player`, its ended value, its text and icon, and an optional end cue. The hit-timer test already names its timers by pointer to member, so this is a familiar form here.

The existing test for ended buffs can use the same description. It keeps its checks: all texts and icons hidden, the icon colour back to `kWhite`, both cues Playing after the end and Stopped one refresh later. What changes is that the ended value of 5 for the freeze is written in one place, and that a failing row now reports its name. Its loops over the two cues stay as they are, because they already say exactly what they check.

I considered replacing this test with the one-at-a-time version, but the two catch different faults. Ending everything in a single refresh would catch, for example, a chain of conditions that handles only the first ended buff. Ending one alone catches mixed-up rows and cues. So both stay, and the new test's comment explains what it adds.

The new test makes two passes over the buffs. Before each ending it sets all three times back to 1.0 and refreshes, which also brings back the row that ended just before, and it checks that all three rows are up. In the second pass each buff therefore ends for the second time after a new start, and its cue has to play again. A cue that could only ever play once per player would pass the first pass and fail the second.

Cues need care, because a sound still playing from one round would be mistaken for a result of the next. After checking a cue's state I call `Stop` on it, whether it was expected to play or not. The next round then starts from Stopped, and a Playing state can only come from the refreshes of that round. The freeze has no end cue, so its entry holds `std::nullopt` and the sound checks are skipped for it.

The HUD is shared between tests, so I also have to think about rows left up by an earlier one. The new test's first refresh has time left on all three buffs, so no leftover row can end there and start a cue. The test itself finishes with the damage and ammo rows still up, since the freeze ends last. The player and its sounds are set up anew for each test, so a cue that such a leftover row triggers later plays on another player's sounds. A later test that listens for cues still has to put its rows up first, as the existing one does.

The fade has a smaller gap of the same kind. The test sets the damage boost to 30 after 12.6 and checks that its icon has an alpha of 1, but at that point it says nothing about the other two icons. Unlimited ammo is still at 19.2 and the freeze at 2.5, so their alphas must still be 0.98 and 1.25. Those are the values the test has already computed in its table, so I compare against them again and leave out the damage icon, whose alpha has rightly changed.

I also want the last refresh of the ended-buffs test to look at the rows. At present it only checks that the two cues remain Stopped while the times stay at their ended values. A row that flickered back on that refresh would go unnoticed, so I add a check that no text or icon is visible then.

These expectations follow from behaviour the tests already rely on: a row shows while its buff has time left, and the change from running to ended hides it and plays the cue. `Refresh` takes the player as const, so the memory of a running buff has to live on the display's side, and a new start should therefore work just like the first one. I add the headers for `std::optional` and `std::vector`, since the fixture now names both types directly. The program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/application.h"
 #include "app/page_layout.h"
@@ -43,6 +45,25 @@
   Game& game() { return *app->game; }
   platform::SoundEffectInstance* Sound(PlayerSound sound) { return player->sounds->Instance(sound); }
 
+  // One buff of the player and what the HUD shows and plays for it.
+  struct BuffRow {
+    const char* name;
+    float Player::*time;
+    float endedTime;  // the value of time at which the row goes
+    BetterTextElement* text;
+    BetterImageElement* icon;
+    std::optional<PlayerSound> endCue;
+  };
+  // The freeze row ends at 5, unlike the two buffs, which end at 0, and it has no end cue.
+  std::vector<BuffRow> BuffRows() {
+    Hud& hud = *game().hud;
+    return {{"damage boost", &Player::damageBuffTime, 0.0f, hud.damageBuffText, hud.damageBuffIcon,
+             PlayerSound::DamageBoostEnd},
+            {"unlimited ammo", &Player::unlimitedAmmoTime, 0.0f, hud.ammoBuffText, hud.ammoBuffIcon,
+             PlayerSound::UnlimitedAmmoEnd},
+            {"freeze", &Player::frozenTime, 5.0f, hud.freezeText, hud.freezeIcon, std::nullopt}};
+  }
+
   static Application* app;
   // Members are destroyed in reverse order, so the player goes before the physics world and the
   // engine it was set up with; keep it declared last.
@@ -156,28 +177,28 @@
   player->superAvailable = true;
   game().hud->Refresh(*player, 0, kDt);
   EXPECT_FLOAT_EQ(game().hud->damageBuffIcon->color.a, 1.0f);
+  // The other two times have not changed, so their icons keep the alphas of the table.
+  for (const auto& row : rows) {
+    if (row.icon == game().hud->damageBuffIcon) continue;
+    EXPECT_FLOAT_EQ(row.icon->color.a, row.alpha) << row.shown;
+  }
   EXPECT_EQ(game().hud->decoyIcon->color, kWhite);
 }
 
 // The first refresh, with time left on each buff, puts the rows up. The cues depend on that change
 // from running to ended, not on a time of zero alone.
 TEST_F(HudRefresh, EndedBuffsHideTheirRowAndPlayTheEndCueOnce) {
-  player->damageBuffTime = 1.0f;
-  player->unlimitedAmmoTime = 1.0f;
-  player->frozenTime = 1.0f;
-  game().hud->Refresh(*player, 0, kDt);
-
-  player->damageBuffTime = 0.0f;
-  player->unlimitedAmmoTime = 0.0f;
-  // The freeze row ends at 5, unlike the two buffs, which end at 0.
-  player->frozenTime = 5.0f;
-  game().hud->Refresh(*player, 0, kDt);
-  for (BetterTextElement* text : {game().hud->damageBuffText, game().hud->ammoBuffText, game().hud->freezeText})
-    EXPECT_FALSE(text->IsVisible());
-  for (BetterImageElement* icon : {game().hud->damageBuffIcon, game().hud->ammoBuffIcon, game().hud->freezeIcon}) {
-    EXPECT_FALSE(icon->IsVisible());
+  const std::vector<BuffRow> rows = BuffRows();
+  for (const BuffRow& row : rows) (*player).*row.time = 1.0f;
+  game().hud->Refresh(*player, 0, kDt);
+
+  for (const BuffRow& row : rows) (*player).*row.time = row.endedTime;
+  game().hud->Refresh(*player, 0, kDt);
+  for (const BuffRow& row : rows) {
+    EXPECT_FALSE(row.text->IsVisible()) << row.name;
+    EXPECT_FALSE(row.icon->IsVisible()) << row.name;
     // White also brings the alpha back to 1, undoing the fade.
-    EXPECT_EQ(icon->color, kWhite);
+    EXPECT_EQ(row.icon->color, kWhite) << row.name;
   }
   for (PlayerSound cue : {PlayerSound::DamageBoostEnd, PlayerSound::UnlimitedAmmoEnd}) {
     ASSERT_NE(Sound(cue), nullptr);
@@ -190,6 +211,38 @@
   game().hud->Refresh(*player, 0, kDt);
   for (PlayerSound cue : {PlayerSound::DamageBoostEnd, PlayerSound::UnlimitedAmmoEnd})
     EXPECT_EQ(Sound(cue)->GetState(), platform::SoundState::Stopped);
+  for (const BuffRow& row : rows)
+    EXPECT_FALSE(row.text->IsVisible() || row.icon->IsVisible()) << row.name;
+}
+
+// When all three buffs end in one refresh, a row or cue tied to the wrong buff goes unnoticed. Here
+// one ends while the other two still run. In the second pass each ends again after a new start.
+TEST_F(HudRefresh, ABuffEndingAloneHidesOnlyItsRowAndPlaysOnlyItsCue) {
+  const std::vector<BuffRow> rows = BuffRows();
+  for (const int pass : {1, 2}) {
+    for (const BuffRow& ending : rows) {
+      // This also brings back the row that ended in the round before.
+      for (const BuffRow& row : rows) (*player).*row.time = 1.0f;
+      game().hud->Refresh(*player, 0, kDt);
+      for (const BuffRow& row : rows)
+        EXPECT_TRUE(row.text->IsVisible() && row.icon->IsVisible()) << row.name << ", pass " << pass;
+
+      (*player).*ending.time = ending.endedTime;
+      game().hud->Refresh(*player, 0, kDt);
+      for (const BuffRow& row : rows) {
+        const bool running = &row != &ending;
+        EXPECT_EQ(row.text->IsVisible(), running) << row.name << " at the end of " << ending.name;
+        EXPECT_EQ(row.icon->IsVisible(), running) << row.name << " at the end of " << ending.name;
+        if (!row.endCue) continue;
+        platform::SoundEffectInstance* cue = Sound(*row.endCue);
+        ASSERT_NE(cue, nullptr);
+        EXPECT_EQ(cue->GetState(), running ? platform::SoundState::Stopped : platform::SoundState::Playing)
+            << row.name << " at the end of " << ending.name << ", pass " << pass;
+        // Stopped by hand so that the next round hears only its own cue.
+        cue->Stop();
+      }
+    }
+  }
 }
 
 // Cases name their timer by pointer to member because the left and right arrows share one, so a
